AudioPropertyWrapper supports bool and double, but most of its tests use only the double form. Starting from the tree, hiding writes from the owner, following others' changes, setting during a flush, setting from another thread and deleting wrappers mid-flush are not checked for bool. The value that refresh() returns goes unchecked too.

We want these behaviours, and the flush by a project's chore timer, verified for both types. One test should also show that a single flush writes a bool and a double wrapper together. No existing check may get weaker, and no bool check may pass merely because a missing property reads as false.

AudioPropertyWrapper is a template with a static_assert that limits it to bool and double, and the header declares both instantiations extern. The tests do not reflect that. StartsFromTheTreeAndLastValueWins, OwnerDoesNotHearTheWrappersWritesButOthersDo, OthersWritesReachTheValueAtOnce and the tests for flushing, threads and lifetimes all build AudioPropertyWrapper<double>. The chore timer test is the reverse: it builds only AudioPropertyWrapper<bool>. A fault specific to one type could therefore go unnoticed in most of the contract.

The bool form deserves this attention because a flag has only two values. The wrapper has to tell the echo of its own write from somebody else's write, and it has to keep a value that another thread sets meanwhile. With doubles, every value in a test can be different. With a flag, the newer value is often equal to an older one, so a comparison that works for doubles could hide a mistake for flags.

The file already has what I need for this. AudioPropertyWrapperTyped is a typed suite that runs over MirroredTypes, and the test for a missing property uses it. Moving the other tests into that suite is the natural route. Writing a second bool copy of each test would double the text, and the two copies could drift apart. A helper taking the type as a parameter, called from two plain tests, would be less direct than the suite that is already there.

The obstacle is the choice of values. The tests use literals such as 1.0, 2.0 and 7.0, and nonZero gives only one value per type. I want a small function that maps an integer to a value of either type: the integer itself for double, and whether the integer is odd for bool. I call it numbered. Neighbouring integers then always give different values, and numbered<T> (0) equals T(), which is the value a wrapper starts with when the property is missing.

The existing numbers cannot simply be passed through that function. StartsFromTheTreeAndLastValueWins puts 10.0 in the tree, then sets 1.0 and 2.0. As flags these are false, true and false, so the flush would write false over false. The tree would notify nobody, and the assertion that heard.values.size() is 1 would fail although the wrapper behaves correctly.

I therefore choose 1 for the tree, then 3 and 2 for the two calls to set(). For double, the wrapper starts at 1.0 and the listener hears 2.0 once. For bool, the wrapper starts at true, the pending value goes from true to false, and the listener hears false once. In both cases the last value differs from the one in the tree and from the one set just before it. I also check there that the value heard has the wrapper's own type, using hasItsType.

OthersWritesReachTheValueAtOnce needs the same care. Its present sequence is 3.0 in the tree, 8.0 set, then 7.0 written by someone else. By parity that is true, false, true, so the outside write would not change the tree at all, the wrapper would hear nothing, and get() would stay false. With 1, 3 and 2 the sequence is true, true, false. The outside write is a real change that contradicts the pending value, which is exactly the situation the test is about.

The same test calls refresh() and ignores its result, checking only a later get(). The header documents the return value as the one an owner should act on, because the audio thread may set the mirror again at any moment. I want the test to compare the result of refresh() with the tree's value and to keep the check on get(). A further flush should then leave the listener's count at 1, because the mirror and the tree agree by that point.

The owner test carries over with 5 and 6, which are true and false for a flag, so the second write, made directly on the node, is still a change the owner must hear. I add a check that the wrapper takes that value as well. In FollowsOnlyItsOwnNodeAndProperty, the clip holds 1 while the loop and the other property get 50 and 60. As flags these are true against two falses, so a mirror that followed the wrong node or property would show it.

SetDuringTheFlushWriteIsNotLost is the most valuable one for bool. The first listener hears the value numbered 1 and sets the value numbered 2 before the wrapper hears its own notification. For a flag, the tree holds true while the mirror already holds false. If the wrapper took the echo as an outside change, get() would go back to true. The expectation is that get() answers false after the first flush and that the tree holds false after the second.

The threaded test ends at 200000 today. For bool that number is false, and a property that was never written also reads as false, so the final check on the tree could pass without any write. I raise the last value to 200001, which is odd and therefore true for a flag. The same trap exists in WrappersMayComeAndGoDuringAFlush, where the last wrapper is set to 6.0 on a fresh tree. There I use 7.

The order check in the threaded test cannot stay the same for both types, because a flag has no forward direction. For double I keep the strict less-than comparison between neighbouring heard values. For bool the useful statement is that neighbours differ, since the tree notifies only when the property changes. An if constexpr on the type, as nonZero already does, keeps both statements in one loop and does not loosen the one for double.

One case is not covered by running each type on its own. The registry holds pointers to the common base class, so a bool wrapper and a double wrapper are flushed by the same pass. I add a plain test with one of each on a single node, under two different properties. After one flush it checks the stored type and value of both properties, and that neither wrapper has picked up the other's value. It uses 2.5, so a lost fraction would be noticed too.

The converted tests will be reported under the typed suite, once per type, so anybody who filters by the old suite name has to adapt the filter. The number of threaded runs doubles, which I accept, since each type has its own instantiation and its own atomic. Only test code is affected. I expect the checks to hold for bool, because the header gives both types the same template and nothing in it treats bool specially.

@@ -61,6 +61,18 @@
     else
         return v.isDouble();
 }
+
+// A run of values in which neighbours always differ: n itself for a double, whether n is odd
+// for a bool. Number 0 is the value of a wrapper whose property is missing, so a test that
+// must tell a written value from a missing one ends on an odd number.
+template <typename T>
+T numbered (int n)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return n % 2 != 0;
+    else
+        return (double) n;
+}
 } // namespace
 
 TYPED_TEST (AudioPropertyWrapperTyped, MissingPropertyStartsAtZeroAndIsWrittenOnFirstFlush)
@@ -81,140 +93,171 @@
     EXPECT_EQ (static_cast<T> (node[ticksId]), nonZero<T>());
 }
 
-TEST (AudioPropertyWrapper, StartsFromTheTreeAndLastValueWins)
-{
-    juce::ValueTree node ("NODE");
-    node.setProperty (ticksId, 10.0, nullptr);
-    AudioPropertyWrapper<double> wrapper (node, ticksId, nullptr);
-    EXPECT_EQ (wrapper.get(), 10.0);
+TYPED_TEST (AudioPropertyWrapperTyped, StartsFromTheTreeAndLastValueWins)
+{
+    using T = TypeParam;
+    juce::ValueTree node ("NODE");
+    node.setProperty (ticksId, numbered<T> (1), nullptr);
+    AudioPropertyWrapper<T> wrapper (node, ticksId, nullptr);
+    EXPECT_EQ (wrapper.get(), numbered<T> (1));
 
     Heard heard (ticksId);
     node.addListener (&heard);
 
-    wrapper.set (1.0);
-    wrapper.set (2.0);
+    wrapper.set (numbered<T> (3));
+    wrapper.set (numbered<T> (2));
     AudioPropertyWrapperFlusher::flushNow();
     AudioPropertyWrapperFlusher::flushNow(); // nothing new: no second write
 
     ASSERT_EQ (heard.values.size(), 1u);
-    EXPECT_EQ ((double) heard.values[0], 2.0);
+    EXPECT_TRUE (hasItsType<T> (heard.values[0]));
+    EXPECT_EQ (static_cast<T> (heard.values[0]), numbered<T> (2));
     node.removeListener (&heard);
 }
 
-TEST (AudioPropertyWrapper, OwnerDoesNotHearTheWrappersWritesButOthersDo)
-{
+TYPED_TEST (AudioPropertyWrapperTyped, OwnerDoesNotHearTheWrappersWritesButOthersDo)
+{
+    using T = TypeParam;
     juce::ValueTree node ("NODE");
     Heard owner (ticksId);
     Heard other (ticksId);
 
     juce::ValueTree ownerHandle (node);
     ownerHandle.addListener (&owner);
-    AudioPropertyWrapper<double> wrapper (node, ticksId, &owner);
+    AudioPropertyWrapper<T> wrapper (node, ticksId, &owner);
     node.addListener (&other);
 
-    wrapper.set (5.0);
+    wrapper.set (numbered<T> (5));
     AudioPropertyWrapperFlusher::flushNow();
     EXPECT_TRUE (owner.values.empty());
     ASSERT_EQ (other.values.size(), 1u);
-    EXPECT_EQ ((double) node[ticksId], 5.0);
-
-    // Writes by anyone else reach the owner as usual.
-    node.setProperty (ticksId, 6.0, nullptr);
+    EXPECT_EQ (static_cast<T> (node[ticksId]), numbered<T> (5));
+
+    // Writes by anyone else reach the owner as usual, and the wrapper too.
+    node.setProperty (ticksId, numbered<T> (6), nullptr);
     EXPECT_EQ (owner.values.size(), 1u);
+    EXPECT_EQ (wrapper.get(), numbered<T> (6));
 
     node.removeListener (&other);
     ownerHandle.removeListener (&owner);
 }
 
-TEST (AudioPropertyWrapper, OthersWritesReachTheValueAtOnce)
-{
-    juce::ValueTree node ("NODE");
-    AudioPropertyWrapper<double> wrapper (node, ticksId, nullptr);
-
-    node.setProperty (ticksId, 3.0, nullptr);
-    EXPECT_EQ (wrapper.get(), 3.0);
+TYPED_TEST (AudioPropertyWrapperTyped, OthersWritesReachTheValueAtOnce)
+{
+    using T = TypeParam;
+    juce::ValueTree node ("NODE");
+    AudioPropertyWrapper<T> wrapper (node, ticksId, nullptr);
+
+    node.setProperty (ticksId, numbered<T> (1), nullptr);
+    EXPECT_EQ (wrapper.get(), numbered<T> (1));
 
     // A tree change after set() but before the flush wins; the flush then writes that same
     // value back, which notifies nobody.
     Heard heard (ticksId);
     node.addListener (&heard);
-    wrapper.set (8.0);
-    node.setProperty (ticksId, 7.0, nullptr);
-    EXPECT_EQ (wrapper.get(), 7.0);
-    AudioPropertyWrapperFlusher::flushNow();
-    EXPECT_EQ ((double) node[ticksId], 7.0);
+    wrapper.set (numbered<T> (3));
+    node.setProperty (ticksId, numbered<T> (2), nullptr);
+    EXPECT_EQ (wrapper.get(), numbered<T> (2));
+    AudioPropertyWrapperFlusher::flushNow();
+    EXPECT_EQ (static_cast<T> (node[ticksId]), numbered<T> (2));
     EXPECT_EQ (heard.values.size(), 1u);
 
-    // refresh() takes the tree's value back over one that is set but not yet flushed.
-    wrapper.set (9.0);
-    wrapper.refresh();
-    EXPECT_EQ (wrapper.get(), 7.0);
+    // refresh() takes the tree's value back over one that is set but not yet flushed, and
+    // returns it. The next flush has nothing to tell anyone.
+    wrapper.set (numbered<T> (5));
+    EXPECT_EQ (wrapper.refresh(), numbered<T> (2));
+    EXPECT_EQ (wrapper.get(), numbered<T> (2));
+    AudioPropertyWrapperFlusher::flushNow();
+    EXPECT_EQ (heard.values.size(), 1u);
     node.removeListener (&heard);
 }
 
-TEST (AudioPropertyWrapper, FollowsOnlyItsOwnNodeAndProperty)
-{
+TYPED_TEST (AudioPropertyWrapperTyped, FollowsOnlyItsOwnNodeAndProperty)
+{
+    using T = TypeParam;
     // A CLIP and its loop both have startTicks: the clip's mirror must ignore the loop's.
     juce::ValueTree clip ("CLIP");
     juce::ValueTree loop ("LOOP");
     clip.appendChild (loop, nullptr);
-    clip.setProperty (ticksId, 1.0, nullptr);
-
-    AudioPropertyWrapper<double> wrapper (clip, ticksId, nullptr);
-    loop.setProperty (ticksId, 50.0, nullptr);
-    clip.setProperty (otherId, 60.0, nullptr);
-    EXPECT_EQ (wrapper.get(), 1.0);
-}
-
-TEST (AudioPropertyWrapper, AProjectsChoreTimerFlushesWithoutBeingAsked)
-{
+    clip.setProperty (ticksId, numbered<T> (1), nullptr);
+
+    AudioPropertyWrapper<T> wrapper (clip, ticksId, nullptr);
+    loop.setProperty (ticksId, numbered<T> (50), nullptr);
+    clip.setProperty (otherId, numbered<T> (60), nullptr);
+    EXPECT_EQ (wrapper.get(), numbered<T> (1));
+}
+
+// One registry serves both types, so a single flush writes a number and a flag side by side.
+TEST (AudioPropertyWrapper, OneFlushWritesWrappersOfBothTypes)
+{
+    juce::ValueTree node ("NODE");
+    AudioPropertyWrapper<double> number (node, ticksId, nullptr);
+    AudioPropertyWrapper<bool> flag (node, otherId, nullptr);
+
+    number.set (2.5);
+    flag.set (true);
+    AudioPropertyWrapperFlusher::flushNow();
+
+    EXPECT_TRUE (hasItsType<double> (node[ticksId]));
+    EXPECT_EQ ((double) node[ticksId], 2.5);
+    EXPECT_TRUE (hasItsType<bool> (node[otherId]));
+    EXPECT_TRUE ((bool) node[otherId]);
+    EXPECT_EQ (number.get(), 2.5);
+    EXPECT_TRUE (flag.get());
+}
+
+TYPED_TEST (AudioPropertyWrapperTyped, AProjectsChoreTimerFlushesWithoutBeingAsked)
+{
+    using T = TypeParam;
     ChoreTimer chores;
     const AudioPropertyWrapperFlusher::Chore flush (chores);
     EXPECT_TRUE (chores.isTicking());
     juce::ValueTree node ("NODE");
-    AudioPropertyWrapper<bool> wrapper (node, ticksId, nullptr);
-
-    wrapper.set (true);
+    AudioPropertyWrapper<T> wrapper (node, ticksId, nullptr);
+
+    wrapper.set (nonZero<T>());
     chores.tick();
-    EXPECT_TRUE ((bool) node[ticksId]);
+    EXPECT_EQ (static_cast<T> (node[ticksId]), nonZero<T>());
 }
 
 // The audio thread may set a value while the message thread is writing the previous one.
 // The write's own notification must not take the newer value back.
-TEST (AudioPropertyWrapper, SetDuringTheFlushWriteIsNotLost)
-{
+TYPED_TEST (AudioPropertyWrapperTyped, SetDuringTheFlushWriteIsNotLost)
+{
+    using T = TypeParam;
     juce::ValueTree node ("NODE");
     Heard first (ticksId); // registered before the wrapper, so it hears the write first
     node.addListener (&first);
-    AudioPropertyWrapper<double> wrapper (node, ticksId, nullptr);
+    AudioPropertyWrapper<T> wrapper (node, ticksId, nullptr);
 
     first.onChange = [&] {
-        if (wrapper.get() == 1.0)
-            wrapper.set (2.0);
+        if (wrapper.get() == numbered<T> (1))
+            wrapper.set (numbered<T> (2));
     };
 
-    wrapper.set (1.0);
-    AudioPropertyWrapperFlusher::flushNow();
-    EXPECT_EQ (wrapper.get(), 2.0);
-
-    AudioPropertyWrapperFlusher::flushNow();
-    EXPECT_EQ ((double) node[ticksId], 2.0);
+    wrapper.set (numbered<T> (1));
+    AudioPropertyWrapperFlusher::flushNow();
+    EXPECT_EQ (wrapper.get(), numbered<T> (2));
+
+    AudioPropertyWrapperFlusher::flushNow();
+    EXPECT_EQ (static_cast<T> (node[ticksId]), numbered<T> (2));
     node.removeListener (&first);
 }
 
-TEST (AudioPropertyWrapper, ValuesSetOnAnotherThreadReachTheTree)
-{
-    juce::ValueTree node ("NODE");
-    AudioPropertyWrapper<double> wrapper (node, ticksId, nullptr);
+TYPED_TEST (AudioPropertyWrapperTyped, ValuesSetOnAnotherThreadReachTheTree)
+{
+    using T = TypeParam;
+    juce::ValueTree node ("NODE");
+    AudioPropertyWrapper<T> wrapper (node, ticksId, nullptr);
     Heard heard (ticksId);
     node.addListener (&heard);
 
-    constexpr int lastValue = 200000;
+    constexpr int lastValue = 200001; // odd: a bool ends true, unlike a missing property
     std::atomic<bool> done { false };
 
     std::thread audio ([&] {
         for (int i = 1; i <= lastValue; ++i)
-            wrapper.set ((double) i);
+            wrapper.set (numbered<T> (i));
         done = true;
     });
 
@@ -224,63 +267,72 @@
     audio.join();
     AudioPropertyWrapperFlusher::flushNow();
 
-    EXPECT_EQ (wrapper.get(), (double) lastValue);
-    EXPECT_EQ ((double) node[ticksId], (double) lastValue);
-
-    // Values only ever move forward in the tree.
+    EXPECT_EQ (wrapper.get(), numbered<T> (lastValue));
+    EXPECT_EQ (static_cast<T> (node[ticksId]), numbered<T> (lastValue));
+
+    // Numbers only ever move forward in the tree; a flag is heard only when it changes.
     for (size_t i = 1; i < heard.values.size(); ++i)
-        EXPECT_LT ((double) heard.values[i - 1], (double) heard.values[i]);
+    {
+        const auto before = static_cast<T> (heard.values[i - 1]);
+        const auto after = static_cast<T> (heard.values[i]);
+
+        if constexpr (std::is_same_v<T, bool>)
+            EXPECT_NE (before, after);
+        else
+            EXPECT_LT (before, after);
+    }
     node.removeListener (&heard);
 }
 
 // A listener that hears a flushed write may delete any wrapper, the writing one included,
 // and may create new ones.
-TEST (AudioPropertyWrapper, WrappersMayComeAndGoDuringAFlush)
-{
+TYPED_TEST (AudioPropertyWrapperTyped, WrappersMayComeAndGoDuringAFlush)
+{
+    using T = TypeParam;
     juce::ValueTree a ("A"), b ("B"), c ("C"), d ("D");
-    auto wrapperA = std::make_unique<AudioPropertyWrapper<double>> (a, ticksId, nullptr);
-    auto wrapperB = std::make_unique<AudioPropertyWrapper<double>> (b, ticksId, nullptr);
-    auto wrapperC = std::make_unique<AudioPropertyWrapper<double>> (c, ticksId, nullptr);
-    std::unique_ptr<AudioPropertyWrapper<double>> wrapperD;
+    auto wrapperA = std::make_unique<AudioPropertyWrapper<T>> (a, ticksId, nullptr);
+    auto wrapperB = std::make_unique<AudioPropertyWrapper<T>> (b, ticksId, nullptr);
+    auto wrapperC = std::make_unique<AudioPropertyWrapper<T>> (c, ticksId, nullptr);
+    std::unique_ptr<AudioPropertyWrapper<T>> wrapperD;
 
     Heard onA (ticksId);
     onA.onChange = [&] {
         wrapperB.reset();
         wrapperA.reset();
-        wrapperD = std::make_unique<AudioPropertyWrapper<double>> (d, ticksId, nullptr);
+        wrapperD = std::make_unique<AudioPropertyWrapper<T>> (d, ticksId, nullptr);
     };
     Heard afterA (ticksId); // called after the writing wrapper is gone
     juce::ValueTree onAHandle (a), afterAHandle (a); // handles are called in registration order
     onAHandle.addListener (&onA);
     afterAHandle.addListener (&afterA);
 
-    wrapperA->set (1.0);
-    wrapperB->set (2.0);
-    wrapperC->set (3.0);
+    wrapperA->set (numbered<T> (1));
+    wrapperB->set (numbered<T> (2));
+    wrapperC->set (numbered<T> (3));
     AudioPropertyWrapperFlusher::flushNow();
 
     EXPECT_EQ (wrapperA, nullptr);
-    EXPECT_EQ ((double) a[ticksId], 1.0);
+    EXPECT_EQ (static_cast<T> (a[ticksId]), numbered<T> (1));
     ASSERT_EQ (afterA.values.size(), 1u);
-    EXPECT_EQ ((double) c[ticksId], 3.0);
+    EXPECT_EQ (static_cast<T> (c[ticksId]), numbered<T> (3));
     ASSERT_NE (wrapperD, nullptr);
 
     // The remaining wrappers keep working after the gaps are closed.
-    wrapperC->set (4.0);
-    wrapperD->set (5.0);
-    AudioPropertyWrapperFlusher::flushNow();
-    EXPECT_EQ ((double) c[ticksId], 4.0);
-    EXPECT_EQ ((double) d[ticksId], 5.0);
+    wrapperC->set (numbered<T> (4));
+    wrapperD->set (numbered<T> (5));
+    AudioPropertyWrapperFlusher::flushNow();
+    EXPECT_EQ (static_cast<T> (c[ticksId]), numbered<T> (4));
+    EXPECT_EQ (static_cast<T> (d[ticksId]), numbered<T> (5));
 
     wrapperC.reset();
     wrapperD.reset();
 
     // With every wrapper gone, a new one is flushed again.
     juce::ValueTree e ("E");
-    AudioPropertyWrapper<double> wrapperE (e, ticksId, nullptr);
-    wrapperE.set (6.0);
-    AudioPropertyWrapperFlusher::flushNow();
-    EXPECT_EQ ((double) e[ticksId], 6.0);
+    AudioPropertyWrapper<T> wrapperE (e, ticksId, nullptr);
+    wrapperE.set (numbered<T> (7));
+    AudioPropertyWrapperFlusher::flushNow();
+    EXPECT_EQ (static_cast<T> (e[ticksId]), numbered<T> (7));
 
     onAHandle.removeListener (&onA);
     afterAHandle.removeListener (&afterA);
